The randomized comparison of area aggregates with a recomputation from the lessons runs only over areas without a mask. Its expected values cannot describe a mask at all, so a masked sum that misses or repeats an update could go unnoticed. I want the occupancy, the sums and the occupied-period, day and week counts of masked areas compared in the same way while lessons move. I also want a hand-worked example that the recomputation itself must match, and a check that areas taken from a masked area keep its mask. The comparison for unmasked areas must stay as strict as it is.

`ScratchAggregate` currently takes a kind, the world, a list of lesson indices and a position. Its `pos` lambda adds the "Pos" leaves of those lessons at a position and knows nothing else about the area. That is a complete description of an unmasked area, but a masked one has no way to say which periods are closed. The random test builds two areas, the owner's own area and the one over `partList`, and neither has a mask.

Masked areas deserve the same treatment because they add a second way to go wrong. A change of a lesson has to pass through the filter before it reaches the daily, weekly, term and yearly sums. A node can be right when it is built and still let a closed period through later, or subtract a period that it never added. Only repeated moves with a comparison after each of them find that kind of mistake.

I extend the existing recomputation instead of writing a second one for masks. The counting rules for periods, days and weeks are the same in both cases; only the set of positions that count differs. Two copies of the switch could drift apart, and a mistake in one copy would then look like a mistake in the program. So the function takes an `SScratchArea`, which holds the area, its lesson indices and the pairs of day and period that its mask closes.

The filter sits at the lowest level, in `lessonPos`, which gives 0 for a closed position and the leaf's value otherwise. `pos` is built on it, and so is the subject count. The sums need no change of their own because they already call `pos`, `daySum` or `weekSum`. With an empty list of closed pairs, `open` is true everywhere, so the expected values for unmasked areas are exactly those of today.

The day and the period of a position come from the pool's strides. With 3 days of 4 periods, position 21 gives 21 % 12 / 4 = 2 for the day and 21 % 4 = 1 for the period. I deliberately do not read the area's `m_pMask` here, because a wrongly stored mask would then also falsify the expected value and the two would agree. The same pairs go into `MaskNode`, so both sides start from one plain list.

Take a mask that closes day 1, period 2, with two lessons at position 5 and one lesson at position 6, both on day 1 of week 0. The present lambda gives 2 at position 5 and 1 at position 6, so the day sum is 3 whatever the mask says. With the closed pair in the area description, position 6 gives 0 and the day sum is 2. The count of occupied periods on that day falls from 2 to 1.

The comparison loop and the random move are now needed by two tests, so they become `CompareWithScratch` and `RandomMove`. `RandomMove` makes the same draws in the same order as the inline code. It takes a period away only where the lesson has one, and the coin is drawn only in that case, so the existing seeds lead to the same years and the same moves. The failure message keeps the seed, the phase, the kind and the position, and it also gives the index of the area, since there are now up to four areas to tell apart.

One detail of the extraction needs care. A failed `ASSERT_EQ` in a helper function returns from that helper and not from the test, just as it does with the lambda. The check of `HasFatalFailure` after each step therefore stays, with its comment adjusted, and the new random test checks after building as well.

The random masks come from `RandomClosedPairs`. It closes about a third of the pairs, but always at least one, and it leaves at least one open. A mask without any closed period would lead back to the unmasked area, and the test would then silently repeat the existing one. I assert that the masked areas differ from the own area and have a mask, so such a slip would be visible. The new test uses four periods a day, which leaves room for closed and open periods side by side even when there is only one day a week.

The areas in the new test are chosen to overlap. Two masks lie over all lessons, and the first mask also lies over the lessons with an even index. After several moves, one more area is taken with the second mask over the part, so its nodes have to pick up values that have already changed. With a single lesson the part is the full set, and some entries are then the same area, which does no harm.

The masked kind list holds the occupancy, the plain sums and the occupied-period, day and week counts. It also holds `PAK_IBAPOZICIE`, which must stay equal to the mask however the lessons move. I leave `PAK_DEN_PREDMETOV` out of that list, because I still have to check whether the daily subject count is meant to follow the mask. The unmasked test continues to compare that kind, and the two question-mark kinds stay in its list too.

A recomputation shared by two random tests needs a check of its own, so there is also a small year worked out by hand. Two cards share an open period, three more lie on closed ones, and each sum kind has its expected value for the own area and for the masked area. For the yearly sum these are 5 and 2. The test asks both the node and `ScratchAggregate`, so a mistake in the oracle is not hidden behind agreement with the program.

In the second half of that example, lesson 3 moves from a closed period of week 1 to an open one on the same day. The own area's numbers stay the same, because the card is still on the same day of the same week. The masked yearly sum goes from 2 to 3, and the masked count of weeks with lessons goes from 1 to 2. This pins the case in which a change is invisible without the mask but must be counted with it.

The last test covers areas derived from a masked area. `GetSubPlocha` is declared to keep this area's mask, and `SplitBySubject` is declared to do the same, so I check the mask's values, the unmasked parent and the sums. I compare masks with `HasSameValues` and not by pointer, because each area probably keeps a mask node of its own. A lesson on a closed period must add nothing to either result.

@@ -1,10 +1,14 @@
 // Areas: construction and masks, aggregates built on request over a fake helper's
-// lessons (against a from-scratch recomputation while lessons move), the areas
-// around an area, implied day limits, the placement answer and the texts.
+// lessons (against a from-scratch recomputation while lessons move, without and with
+// masks), the areas around an area, implied day limits, the placement answer and the texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckTestDoubles.h"
@@ -96,10 +100,13 @@
     CPlocha* Own() { return w.owner->GetOwnPlocha(); }
 };
 
+/// The (day, period) pairs that a mask closes, the same in each week of each term.
+using ClosedPairs = std::vector<std::pair<int, int>>;
+
 // Builds a period-level mask that is 1 everywhere except at the given (day, period) pairs, which
 // become 0 in each week of each term. An empty list gives a full mask. The node is created with
 // the given list as its owner, and the callers never delete it themselves.
-CSInteger* MaskNode(CSIEkvivalenciaPool& pool, CFastObList& owner, std::vector<std::pair<int, int>> zeros) {
+CSInteger* MaskNode(CSIEkvivalenciaPool& pool, CFastObList& owner, ClosedPairs zeros) {
     auto* p = new CSInteger(STypH, &owner);
     p->SetEkvivalencia(pool.GetFullEkvivalencia());
     p->SetAllValues(1);
@@ -181,15 +188,31 @@
 
 namespace {
 
-/// The expected value of an aggregate kind of an area over lessons whose "Pos" leaves are
-/// given, at a position.
-int ScratchAggregate(int nKind, PlochaWorld& w, const std::vector<int>& lessons, int p) {
-    // Works only from the lessons' "Pos" leaves and the pool's strides and never asks an area for
-    // a node, so an error in a recipe cannot hide in the expected value as well.
+/// An area and what a recomputation has to know of it: the indices of its lessons and the
+/// pairs its mask closes (none for an area without a mask).
+struct SScratchArea {
+    CPlocha* pPlocha;
+    std::vector<int> lessons;
+    ClosedPairs closed;
+};
+
+/// The expected value of an aggregate kind of an area at a position.
+int ScratchAggregate(int nKind, PlochaWorld& w, const SScratchArea& area, int p) {
+    // Works only from the lessons' "Pos" leaves, the closed pairs and the pool's strides. It never
+    // asks an area for a node or for its mask, so an error in a recipe or in a stored mask cannot
+    // hide in the expected value as well.
     const CSIEkvivalenciaPool& pool = w.pool;
+    // The day of the week and the period of a position. With 3 days of 4 periods, position 21
+    // gives 21 % 12 / 4 = 2 and 21 % 4 = 1.
+    auto open = [&](int q) {
+        const std::pair<int, int> slot(q % pool.GetStride(STypW) / pool.GetStride(STypD), q % pool.GetStride(STypD));
+        return std::find(area.closed.begin(), area.closed.end(), slot) == area.closed.end();
+    };
+    // The mask is applied here and nowhere else; the sums below all rest on this value.
+    auto lessonPos = [&](int i, int q) { return open(q) ? w.H(i)->Leaf(PAK_POS)->GetValue(q) : 0; };
     auto pos = [&](int q) {
         int v = 0;
-        for (int i : lessons) v += w.H(i)->Leaf(PAK_POS)->GetValue(q);
+        for (int i : area.lessons) v += lessonPos(i, q);
         return v;
     };
     // First position of the unit that holds q, by integer division and then multiplication. With a
@@ -220,6 +243,8 @@
     const int D = pool.GetStride(STypW);
     switch (nKind) {
     case PAK_POS: return pos(p);
+    // The mask itself, which no move of a lesson may change.
+    case PAK_IBAPOZICIE: return open(p) ? 1 : 0;
     case PAK_DEN_SUM: return sumOver(STypD, 1, pos);
     case PAK_TYZDEN_SUM: return sumOver(STypW, 1, pos);
     case PAK_TERM_SUM: return sumOver(STypT, 1, pos);
@@ -240,10 +265,10 @@
     // of its lessons with a period that day is met. Two lessons of one subject on a day give 1.
     case PAK_DEN_PREDMETOV: {
         std::vector<CPredmet*> seen;
-        for (int i : lessons) {
+        for (int i : area.lessons) {
             CPredmet* pSubject = w.L(i)->m_pPredmet;
             int v = 0;
-            for (int r = unit(STypD, p); r < unit(STypD, p) + H; ++r) v += w.H(i)->Leaf(PAK_POS)->GetValue(r);
+            for (int r = unit(STypD, p); r < unit(STypD, p) + H; ++r) v += lessonPos(i, r);
             if (v >= 1 && std::find(seen.begin(), seen.end(), pSubject) == seen.end()) seen.push_back(pSubject);
         }
         return static_cast<int>(seen.size());
@@ -252,6 +277,44 @@
     // marks in that test, so 0 is expected for them at each position.
     default: return 0;
     }
+}
+
+/// Compares each kind of each area with the recomputation at each position. The caller has to
+/// look at HasFatalFailure, since a failed ASSERT only leaves this function.
+void CompareWithScratch(PlochaWorld& w, const std::vector<SScratchArea>& areas, const std::vector<int>& kinds,
+                        const std::string& phase) {
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        for (int k : kinds) {
+            CSInteger* pNode = areas[a].pPlocha->GetAggregate(k);
+            ASSERT_NE(pNode, nullptr) << k;
+            for (int p = 0; p < w.pool.GetPositionCount(); ++p)
+                ASSERT_EQ(pNode->GetValue(p), ScratchAggregate(k, w, areas[a], p))
+                    << phase << " area " << a << " kind " << CPlocha::GetAggregateName(k) << " position " << p;
+        }
+}
+
+/// Gives a random lesson one more period at a random position, or takes one away there.
+void RandomMove(PlochaWorld& w, pux_oracle::Rng& rng) {
+    const int i = pux_oracle::RandInt(rng, 0, static_cast<int>(w.lessons.size()) - 1);
+    const int p = pux_oracle::RandInt(rng, 0, w.pool.GetPositionCount() - 1);
+    const int nNow = w.H(i)->Leaf(PAK_POS)->GetValue(p);
+    // The condition reads as (nNow > 0 && coin) ? -1 : 1. A period is taken away only where the
+    // lesson has one, so leaves never go below 0, and the coin is drawn only in that case.
+    w.Place(i, p, nNow > 0 && pux_oracle::RandInt(rng, 0, 1) ? -1 : 1);
+}
+
+/// Random pairs for a mask, about a third of the week. At least one pair is closed, because a
+/// full mask would lead back to the unmasked area, and at least one stays open.
+ClosedPairs RandomClosedPairs(const CSIEkvivalenciaPool& pool, pux_oracle::Rng& rng) {
+    const int nPeriods = pool.GetStride(STypD);
+    const int nDays = pool.GetStride(STypW) / nPeriods;
+    ClosedPairs closed;
+    for (int d = 0; d < nDays; ++d)
+        for (int h = 0; h < nPeriods; ++h)
+            if (pux_oracle::RandInt(rng, 0, 2) == 0) closed.emplace_back(d, h);
+    if (closed.empty()) closed.emplace_back(nDays - 1, pux_oracle::RandInt(rng, 0, nPeriods - 1));
+    if (static_cast<int>(closed.size()) == nDays * nPeriods) closed.pop_back();
+    return closed;
 }
 
 }  // namespace
@@ -260,10 +323,11 @@
 // each change. This catches a node that is right when built but misses a later update, or applies
 // one twice.
 TEST(PlochaAggregates, FollowTheLessonsAndEqualRecomputation) {
-    const int kinds[] = {PAK_POS,          PAK_DEN_SUM,           PAK_TYZDEN_SUM,        PAK_TERM_SUM,
-                         PAK_ROK_SUM,      PAK_DEN_SUMBOOL,       PAK_TYZDEN_SUMBOOL,    PAK_TERM_SUMBOOL,
-                         PAK_ROK_SUMBOOL,  PAK_TYZDEN_SUMBOOLDNI, PAK_TERM_SUMBOOLDNI,   PAK_ROK_SUMBOOLDNI,
-                         PAK_ROK_SUMBOOLTYZDNOV, PAK_DEN_PREDMETOV, PAK_POS_OTAZNIKY,    PAK_DEN_SUMBOOL_OTAZNIKY};
+    const std::vector<int> kinds = {
+        PAK_POS,         PAK_DEN_SUM,           PAK_TYZDEN_SUM,      PAK_TERM_SUM,
+        PAK_ROK_SUM,     PAK_DEN_SUMBOOL,       PAK_TYZDEN_SUMBOOL,  PAK_TERM_SUMBOOL,
+        PAK_ROK_SUMBOOL, PAK_TYZDEN_SUMBOOLDNI, PAK_TERM_SUMBOOLDNI, PAK_ROK_SUMBOOLDNI,
+        PAK_ROK_SUMBOOLTYZDNOV, PAK_DEN_PREDMETOV, PAK_POS_OTAZNIKY, PAK_DEN_SUMBOOL_OTAZNIKY};
     for (std::uint64_t nSeed = 1; nSeed <= 40; ++nSeed) {
         pux_oracle::Rng rng(nSeed);
         using pux_oracle::RandInt;
@@ -283,22 +347,12 @@
         }
         std::vector<int> all;
         for (int i = 0; i < nLessons; ++i) all.push_back(i);
-        struct SArea {
-            CPlocha* pPlocha;
-            std::vector<int>* pLessons;
-        };
-        const SArea areas[] = {{w.owner->GetOwnPlocha(), &all}, {w.owner->FindOrCreatePlocha(partList), &part}};
+        const std::vector<SScratchArea> areas = {{w.owner->GetOwnPlocha(), all, {}},
+                                                 {w.owner->FindOrCreatePlocha(partList), part, {}}};
         // The first call builds the nodes; later calls get the cached ones, so from then on the
         // comparison tests how changes spread and not how nodes are built.
         auto compare = [&](const std::string& phase) {
-            for (const SArea& a : areas)
-                for (int k : kinds) {
-                    CSInteger* pNode = a.pPlocha->GetAggregate(k);
-                    ASSERT_NE(pNode, nullptr) << k;
-                    for (int p = 0; p < pool.GetPositionCount(); ++p)
-                        ASSERT_EQ(pNode->GetValue(p), ScratchAggregate(k, w, *a.pLessons, p))
-                            << "seed " << nSeed << " " << phase << " kind " << CPlocha::GetAggregateName(k) << " position " << p;
-                }
+            CompareWithScratch(w, areas, kinds, "seed " + std::to_string(nSeed) + " " + phase);
         };
         // Some lessons are placed before the aggregates exist, the rest afterwards.
         for (int s = 0; s < 3; ++s) w.Place(RandInt(rng, 0, nLessons - 1), RandInt(rng, 0, pool.GetPositionCount() - 1), 1);
@@ -306,16 +360,63 @@
         // existing values when they are built. The steps below then test updates alone.
         compare("after building");
         for (int s = 0; s < 25; ++s) {
-            const int i = RandInt(rng, 0, nLessons - 1);
-            const int p = RandInt(rng, 0, pool.GetPositionCount() - 1);
-            const int nNow = w.H(i)->Leaf(PAK_POS)->GetValue(p);
-            // The condition reads as (nNow > 0 && coin) ? -1 : 1. A period is taken away only
-            // where the lesson has one, so leaves never go below 0, and the coin is drawn only in
-            // that case.
-            w.Place(i, p, nNow > 0 && RandInt(rng, 0, 1) ? -1 : 1);
+            RandomMove(w, rng);
             compare("step " + std::to_string(s));
-            // A failed ASSERT inside the lambda returns from the lambda only. Without this line
-            // the remaining steps would run on and bury the first mismatch under later ones.
+            // A failed ASSERT inside the comparison returns from the comparison only. Without this
+            // line the remaining steps would run on and bury the first mismatch under later ones.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same comparison for areas with a mask: a change at a closed period must reach none of their
+// sums, and a change at an open one must reach each of them once.
+TEST(PlochaAggregates, MaskedAreasFollowTheLessonsAndEqualRecomputation) {
+    const std::vector<int> kinds = {
+        PAK_POS,         PAK_DEN_SUM,           PAK_TYZDEN_SUM,      PAK_TERM_SUM,
+        PAK_ROK_SUM,     PAK_DEN_SUMBOOL,       PAK_TYZDEN_SUMBOOL,  PAK_TERM_SUMBOOL,
+        PAK_ROK_SUMBOOL, PAK_TYZDEN_SUMBOOLDNI, PAK_TERM_SUMBOOLDNI, PAK_ROK_SUMBOOLDNI,
+        PAK_ROK_SUMBOOLTYZDNOV, PAK_IBAPOZICIE};
+    for (std::uint64_t nSeed = 1; nSeed <= 20; ++nSeed) {
+        pux_oracle::Rng rng(nSeed);
+        using pux_oracle::RandInt;
+        // Four periods a day leave room for closed and open periods side by side even in a week of
+        // one day.
+        CSIEkvivalenciaPool pool(RandInt(rng, 1, 2), RandInt(rng, 1, 3), RandInt(rng, 1, 3), 4);
+        PlochaWorld w(pool, RandInt(rng, 1, 5), 1);
+        std::vector<int> all, part;
+        CFastObList partList;
+        for (int i = 0; i < static_cast<int>(w.lessons.size()); ++i) {
+            all.push_back(i);
+            if (i % 2 == 0) {
+                part.push_back(i);
+                partList.Add(w.L(i));
+            }
+        }
+        for (int s = 0; s < 3; ++s) RandomMove(w, rng);
+
+        CFastDObList masks;
+        const ClosedPairs closedA = RandomClosedPairs(pool, rng);
+        const ClosedPairs closedB = RandomClosedPairs(pool, rng);
+        // Two masks over the same lessons, and one of them over a part of the lessons too.
+        std::vector<SScratchArea> areas = {
+            {w.owner->FindPlochaWithMask(w.owner->m_Hodiny, MaskNode(pool, masks, closedA)), all, closedA},
+            {w.owner->FindPlochaWithMask(w.owner->m_Hodiny, MaskNode(pool, masks, closedB)), all, closedB},
+            {w.owner->FindPlochaWithMask(partList, MaskNode(pool, masks, closedA)), part, closedA}};
+        for (const SScratchArea& a : areas) {
+            ASSERT_NE(a.pPlocha, w.owner->GetOwnPlocha()) << "seed " << nSeed;
+            ASSERT_NE(a.pPlocha->m_pMask, nullptr) << "seed " << nSeed;
+        }
+        const std::string strSeed = "seed " + std::to_string(nSeed);
+        CompareWithScratch(w, areas, kinds, strSeed + " after building");
+        if (HasFatalFailure()) return;
+        for (int s = 0; s < 16; ++s) {
+            RandomMove(w, rng);
+            // One more area is taken halfway, so its nodes are built over lessons that have
+            // already moved.
+            if (s == 8)
+                areas.push_back({w.owner->FindPlochaWithMask(partList, MaskNode(pool, masks, closedB)), part, closedB});
+            CompareWithScratch(w, areas, kinds, strSeed + " step " + std::to_string(s));
             if (HasFatalFailure()) return;
         }
     }
@@ -541,6 +642,95 @@
     // Holds only as long as nothing above asks the unmasked area for PAK_DEN_SUM, since that
     // request would reach the helper and be counted.
     EXPECT_EQ(w.owner->m_nAsked.count(PAK_DEN_SUM), 0u);  // a masked area does not ask its helper
+}
+
+TEST_F(PlochaFixture, MaskedSumsOfAYearWorkedOutByHand) {
+    CFastDObList masks;
+    const ClosedPairs closed = {{1, 2}, {2, 0}};
+    CPlocha* pMasked = w.owner->FindPlochaWithMask(w.owner->m_Hodiny, MaskNode(pool, masks, closed));
+    const SScratchArea own{Own(), {0, 1, 2, 3}, {}};
+    const SScratchArea masked{pMasked, {0, 1, 2, 3}, closed};
+
+    // Week 0 has two cards in one open period and one card on each closed period. Week 1 has a
+    // single card, on a closed period.
+    const int p = pool.GetPosition(0, 0, 1, 1);
+    w.Place(0, p, 1);
+    w.Place(1, p, 1);
+    w.Place(1, pool.GetPosition(0, 0, 1, 2), 1);
+    w.Place(2, pool.GetPosition(0, 0, 2, 0), 1);
+    w.Place(3, pool.GetPosition(0, 1, 2, 0), 1);
+
+    struct Case {
+        int nKind;
+        int nOwn;     // without the mask, before and after the move below
+        int nMasked;  // with the mask, before the move
+        int nMoved;   // with the mask, after the move
+    };
+    const Case cases[] = {{PAK_POS, 2, 2, 2},
+                          {PAK_DEN_SUM, 3, 2, 2},
+                          {PAK_DEN_SUMBOOL, 2, 1, 1},
+                          {PAK_TYZDEN_SUM, 4, 2, 2},
+                          {PAK_TYZDEN_SUMBOOL, 3, 1, 1},
+                          {PAK_TYZDEN_SUMBOOLDNI, 2, 1, 1},
+                          {PAK_TERM_SUM, 5, 2, 3},
+                          {PAK_TERM_SUMBOOL, 4, 1, 2},
+                          {PAK_TERM_SUMBOOLDNI, 3, 1, 2},
+                          {PAK_ROK_SUM, 5, 2, 3},
+                          {PAK_ROK_SUMBOOL, 4, 1, 2},
+                          {PAK_ROK_SUMBOOLDNI, 3, 1, 2},
+                          {PAK_ROK_SUMBOOLTYZDNOV, 2, 1, 2}};
+    // The recomputation is held to the same numbers as the nodes, so the random tests do not rest
+    // on an oracle that nothing checks.
+    auto check = [&](bool bMoved) {
+        for (const Case& c : cases) {
+            const std::string strName = CPlocha::GetAggregateName(c.nKind) + (bMoved ? " moved" : "");
+            const int nMasked = bMoved ? c.nMoved : c.nMasked;
+            EXPECT_EQ(own.pPlocha->GetAggregate(c.nKind)->GetValue(p), c.nOwn) << strName;
+            EXPECT_EQ(ScratchAggregate(c.nKind, w, own, p), c.nOwn) << strName;
+            EXPECT_EQ(pMasked->GetAggregate(c.nKind)->GetValue(p), nMasked) << strName;
+            EXPECT_EQ(ScratchAggregate(c.nKind, w, masked, p), nMasked) << strName;
+        }
+    };
+    check(false);
+    // Lesson 3 moves to an open period of the same day. Without the mask no sum changes, while the
+    // masked area now sees a second week with lessons.
+    w.Place(3, pool.GetPosition(0, 1, 2, 0), -1);
+    w.Place(3, pool.GetPosition(0, 1, 2, 1), 1);
+    check(true);
+}
+
+TEST_F(PlochaFixture, AreasTakenFromAMaskedAreaKeepItsMask) {
+    CFastDObList masks;
+    const ClosedPairs closed = {{1, 2}, {2, 0}};
+    CPlocha* pMasked = w.owner->FindPlochaWithMask(w.owner->m_Hodiny, MaskNode(pool, masks, closed));
+    const int pIn = pool.GetPosition(0, 0, 1, 1);
+    const int pOut = pool.GetPosition(0, 0, 1, 2);
+    w.Place(0, pIn, 1);
+    w.Place(1, pOut, 1);
+    w.Place(2, pIn, 1);
+
+    CPlocha* pPart = pMasked->GetSubPlocha(w.Lessons({0, 1}));
+    ASSERT_NE(pPart->m_pMask, nullptr);
+    EXPECT_TRUE(pPart->m_pMask->HasSameValues(pMasked->m_pMask));
+    EXPECT_EQ(pPart->m_pParent, w.owner->FindOrCreatePlocha(w.Lessons({0, 1})));
+    EXPECT_EQ(w.owner->FindPlochaWithMask(w.Lessons({1, 0}), MaskNode(pool, masks, closed)), pPart);
+    // Lesson 1 is on a closed period and lesson 2 is not in the part, so only lesson 0 counts.
+    EXPECT_EQ(pPart->GetAggregate(PAK_DEN_SUM)->GetValue(pIn), 1);
+
+    CFastObList bySubject;
+    pMasked->SplitBySubject(bySubject);
+    ASSERT_EQ(bySubject.GetCount(), 2);
+    auto* pFirst = static_cast<CPlocha*>(bySubject.GetAt(0));
+    auto* pSecond = static_cast<CPlocha*>(bySubject.GetAt(1));
+    EXPECT_TRUE(pFirst->m_Hodiny.IsEqualOrdered(w.Lessons({0, 2})));
+    EXPECT_TRUE(pSecond->m_Hodiny.IsEqualOrdered(w.Lessons({1, 3})));
+    for (CPlocha* pArea : {pFirst, pSecond}) {
+        ASSERT_NE(pArea->m_pMask, nullptr);
+        EXPECT_TRUE(pArea->m_pMask->HasSameValues(pMasked->m_pMask));
+    }
+    // Lessons 0 and 2 share the open period; the only card of the other subject is closed off.
+    EXPECT_EQ(pFirst->GetAggregate(PAK_TYZDEN_SUM)->GetValue(pIn), 2);
+    EXPECT_EQ(pSecond->GetAggregate(PAK_TYZDEN_SUM)->GetValue(pIn), 0);
 }
 
 TEST(PlochaMask, TimeOffGridWithoutCrossesGivesAnUnmaskedArea) {
